The words that make up the four factor frames are spread over several separate lists that only agree by position, and the letters X, Y and Z are listed twice. Correcting or checking one frame means counting into each list, and a slip would quietly give a frame another frame's caption or name. Please rework the construction so that everything worded for one frame can be read and changed together, and so that the determinant's result is built the same way as the other three. Captions, control names, spoken names and places must stay as they are today.

The constructor describes its four frames through parallel arrays. `captions`, `letters` and `resultCaptions` each have four entries indexed by `m`, while `unknowns` has three entries and is indexed by `m - 1`. Nothing but position ties an entry in one array to its counterpart in another. To know what the Y frame says, I have to look at index 2 in three arrays and index 1 in the fourth.

The weakness is that the compiler cannot help with any of this. All the entries are of type `QString`, so swapping two of them in `resultCaptions` still builds, and the Y frame would then show the Z caption over a box named TYANS. The padding inside those captions makes a slip harder to spot, because the Z caption has one leading blank fewer than the X and Y captions. I see no such slip in the present values, so this is a rewrite for safety and readability and not a correction of output.

There is also plain duplication. The last three entries of `letters` are X, Y and Z, which is exactly what `unknowns` holds. The result box names show the same thing: the determinant branch spells out TDANS, while the other branch fills `T%1ANS` with the unknown. With the letter D, that pattern gives TDANS as well, so the determinant never needed its own spelling. What really differs for the determinant is the spoken name, "determinant" instead of "X factor", and the lack of a second answer box.

I therefore want one small struct, `FrameWords`, with the matrix, the title, the letter, the result caption and the spoken name of the result. The constructor holds four of these rows and loops over them directly. Each row names its `DeterminantBoxes::Matrix` value, and `m` is taken from the row instead of from a counter. That way the index into the design's arrays and the public arrays belongs to the same row as the words, and a reader sees `DeterminantBoxes::Y` next to "Y Factors:" without counting.

I considered keeping the counter and merely gathering the strings into a struct, but then the row order would still silently decide which matrix a row stands for. I also considered deriving more from the letter, for instance building "X Factors:" and the result caption with `arg`. The determinant's words do not follow that pattern and the Z caption's padding differs, so the derivation would need exceptions. Written out in full, the rows are easier to compare with the screen. The spoken result is likewise a field, because "determinant" does not fit "%1 factor".

Taking `m` as an enum value is safe in the expressions that use it. `Matrix` is an unscoped enum with values 0 to 3, so `m + 1`, `22 + m` and `m - 1` are ordinary `int` arithmetic, and `m` converts implicitly where it serves as an index. The call to `factorBoxName` gets simpler, since the cast from `int` to `DeterminantBoxes::Matrix` is no longer needed.

At the end of the loop, the result is built once for every frame and kept in a local `result`. The determinant frame stores it in `determinant` and continues; the others store it in `factorAnswers[m - 1]` and go on to build their answer box. This keeps the order in which the controls are created: result caption and box first, then answer caption and box. That order matters because Qt's default tab order follows creation, so the rows also have to stay in the order determinant, X, Y, Z.

Take the Y frame, where `m` is 2. Today `letters[2]` gives the sign and box names their Y, the result caption is Label24 with `resultCaptions[2]`, and `unknowns[1]` yields TYANS, "Y factor", TAY and "Y answer", the answer caption being Label27. With the new rows, `words.letter` is Y and supplies TYANS, TAY and "Y answer", `words.resultSpoken` is "Y factor", and the label numbers still come from `22 + m` and `25 + m`. Each value is identical, but the words now come from a single row.

For the determinant, `m` is 0. At present its branch passes Label22, the caption with DET, the literal TDANS and "determinant". Under the new lines the shared call passes Label22, the same caption, `T%1ANS` filled with D, which is TDANS, and "determinant" from the row. The branch then stops before any answer box, as it does now, so `frameAnswers` is never indexed with -1.

The signs stay a separate array of three, because they belong to the columns and are the same in every frame. Mixing them into the rows would repeat them four times. The caption "X(Ans) = " also stays a literal in the answer call, because it is the same text over all three answer boxes and so does not distinguish one frame from another.

The struct is local to this source file, so `FactorFrames` and `FactorFramesDesign` keep their shape and the screens that use them need no change. A useful test builds the frames on a plain parent and checks, for each matrix, the frame title and spoken name, the object names of the factor and result boxes, and the spoken names of the results. It should pin TDANS with "determinant" in particular, since that name is now composed, and check that the Z result caption keeps its own padding.

@@ -31,31 +31,46 @@
 constexpr int kBoxWidth = 975;
 constexpr int kBoxHeight = 375;
 
+// Everything worded for one frame, kept together so that each frame is one row of the table.
+struct FrameWords {
+    DeterminantBoxes::Matrix matrix; // also the frame's index in the design and the public arrays
+    QString title;                   // ends in a colon, which the spoken name drops
+    QString letter;                  // stands in the names of the frame's signs, boxes and answers
+    QString resultCaption;           // over the result box, padded with blanks as designed
+    QString resultSpoken;            // how the result box and its caption are heard
+};
+
 } // namespace
 
 FactorFrames::FactorFrames(QWidget* parent, const FactorFramesDesign& design)
 {
-    const QString captions[4] = {QStringLiteral("Determinant:"), QStringLiteral("X Factors:"),
-                                 QStringLiteral("Y Factors:"), QStringLiteral("Z Factors:")};
-    const QString letters[4] = {QStringLiteral("D"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    const QString resultCaptions[4] = {QStringLiteral(" DET = "), QStringLiteral("     X = "),
-                                       QStringLiteral("     Y = "), QStringLiteral("    Z = ")};
+    // The frames are built in the order of these rows.
+    const FrameWords frameWords[4] = {
+        {DeterminantBoxes::Determinant, QStringLiteral("Determinant:"), QStringLiteral("D"),
+         QStringLiteral(" DET = "), QStringLiteral("determinant")},
+        {DeterminantBoxes::X, QStringLiteral("X Factors:"), QStringLiteral("X"),
+         QStringLiteral("     X = "), QStringLiteral("X factor")},
+        {DeterminantBoxes::Y, QStringLiteral("Y Factors:"), QStringLiteral("Y"),
+         QStringLiteral("     Y = "), QStringLiteral("Y factor")},
+        {DeterminantBoxes::Z, QStringLiteral("Z Factors:"), QStringLiteral("Z"),
+         QStringLiteral("    Z = "), QStringLiteral("Z factor")},
+    };
     const QString signs[3] = {QStringLiteral("     +"), QStringLiteral("      -"), QStringLiteral("     +")};
-    const QString unknowns[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 
     const Qt::Alignment alignment = design.boxedCaptions ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment();
     const QColor boxColour = design.whiteBoxes ? kWhite : QColor();
-    for (int m = 0; m < 4; ++m) {
-        auto* frame = new QGroupBox(captions[m], parent);
-        // chopped(1) drops the caption's trailing colon, giving "Determinant" or "X Factors".
-        nameControl(frame, QStringLiteral("Frame%1").arg(m + 1), captions[m].chopped(1));
+    for (const FrameWords& words : frameWords) {
+        const DeterminantBoxes::Matrix m = words.matrix;
+        auto* frame = new QGroupBox(words.title, parent);
+        // chopped(1) drops the title's trailing colon, giving "Determinant" or "X Factors".
+        nameControl(frame, QStringLiteral("Frame%1").arg(m + 1), words.title.chopped(1));
         setBackground(frame, kGreen);
         placeInTwips(frame, design.frames[m].x(), design.frames[m].y(), kFrameWidth, kFrameHeight);
         const QPoint first = design.firstBoxes[m];
         // The signs stand one row step above the first row and are 330 high instead of a box's
         // 375. The middle column reads and is spoken as minus, the others as plus.
         for (int col = 0; col < 3; ++col)
-            addLabel(frame, design.signName.arg(letters[m]).arg(col + 1), signs[col],
+            addLabel(frame, design.signName.arg(words.letter).arg(col + 1), signs[col],
                      QRect(first.x() + col * kColumnStep, first.y() - kRowStep, kBoxWidth, 330),
                      {.background = kCyan, .points = 12, .border = design.boxedCaptions, .alignment = alignment,
                       .spoken = col == 1 ? QStringLiteral("minus") : QStringLiteral("plus")});
@@ -63,8 +78,7 @@
             // Only index 3 of the Y frame, TY4, stays open; every other factor box is locked.
             const bool locked = !(m == DeterminantBoxes::Y && box == 3);
             factors[m][box] = addBox(
-                frame, QStringLiteral("T%1%2").arg(letters[m]).arg(box + 1),
-                factorBoxName(DeterminantBoxes::Matrix(m), box + 1),
+                frame, QStringLiteral("T%1%2").arg(words.letter).arg(box + 1), factorBoxName(m, box + 1),
                 QRect(first + QPoint((box % 3) * kColumnStep, (box / 3) * kRowStep), QSize(kBoxWidth, kBoxHeight)),
                 {.locked = locked, .background = boxColour});
         }
@@ -80,20 +94,19 @@
         };
         // Result captions are Label22 to Label25, one per frame. The answer captions are Label26
         // to Label28 for X, Y and Z.
-        const QString result = QStringLiteral("Label%1").arg(22 + m);
+        QLineEdit* const result = addResult(QStringLiteral("Label%1").arg(22 + m), words.resultCaption,
+                                            QStringLiteral("T%1ANS").arg(words.letter), design.results[m],
+                                            words.resultSpoken);
         if (m == DeterminantBoxes::Determinant) {
-            determinant = addResult(result, resultCaptions[m], QStringLiteral("TDANS"), design.results[m],
-                                    QStringLiteral("determinant"));
             // The determinant frame has no answer box, so nothing more is built for it.
+            determinant = result;
             continue;
         }
         // Frames X, Y and Z (m 1 to 3) map to indices 0 to 2 of the answer arrays.
-        const QString& unknown = unknowns[m - 1];
-        factorAnswers[m - 1] = addResult(result, resultCaptions[m], QStringLiteral("T%1ANS").arg(unknown),
-                                         design.results[m], QStringLiteral("%1 factor").arg(unknown));
+        factorAnswers[m - 1] = result;
         frameAnswers[m - 1] = addResult(QStringLiteral("Label%1").arg(25 + m), QStringLiteral("X(Ans) = "),
-                                        QStringLiteral("TA%1").arg(unknown), design.frameAnswers[m - 1],
-                                        QStringLiteral("%1 answer").arg(unknown));
+                                        QStringLiteral("TA%1").arg(words.letter), design.frameAnswers[m - 1],
+                                        QStringLiteral("%1 answer").arg(words.letter));
     }
 }
 
